The rule for what counts as a pair of neighbouring characters is spread over several places in the search index's pair code. A search text is checked for surrogates by a loop of its own, although a code point walk already exists, and it is then copied into strings just to be walked again. A record's texts are also copied into one string before their pairs are taken. Please bring this down to one reading of UTF-16 and one rule for forming pairs, so that records and searches cannot drift apart. The resulting pairs, their order and the texts left to the scan must stay exactly as they are.

The index only works if a record and a search text are cut into pairs in the same way. If a search text yields a pair that a matching record does not hold, that record is never offered as a candidate and the search silently misses it. That is why I care about duplication here more than its line count suggests: two readings of the same characters can come to disagree.

At present the pairing rule lives in the lambda inside `appendPairs`, with the locals `first` and `before` as its state. Because that state is local to one call, any other function that wants pairs must first produce one contiguous text and pass it in. Both `pairsOf` and `searchPairs` do this, and most of their awkwardness follows from it.

In `pairsOf`, every text that has a value is appended to `joined`, with `kJoint` cast to `char16_t` and wrapped in a `QChar` between them. The string is walked once and thrown away. It exists only so that the last character of one text, the joint and the first character of the next are seen as neighbours. `SearchIndexUpkeep.cpp` calls this function for a record's texts, so the copy is probably made for many records in a row.

In `searchPairs` the cost is in clarity. A first loop over the UTF-16 units repeats the matching of high and low surrogates, only to find out whether a surrogate stands alone or a NUL occurs. A second loop goes over the same text by `QChar`, collects each stretch between wildcards in `run`, and calls `endRun`, which walks that stretch a third time through `appendPairs` into a temporary vector before removing repeats.

The first loop is unnecessary because `forEachCodePoint` already gives the answer. It either joins two units with `surrogateToUcs4` or passes the single unit on as a `char32_t`, and its comment says that a lone surrogate counts as the character it is. A joined code point is always U+10000 or above, so a visited value in the surrogate range can only be a lone one. `QChar::isSurrogate` on the visited character therefore decides the same question, and I want the comment to say so, since `searchPairs` will rely on it.

For the pairing rule I want a small class, `PairRun`, which keeps the previous character between calls. Its `add` appends the pair of the new character with the one before it, `addText` feeds it a whole text through `forEachCodePoint`, and `end` makes it forget that a character came before. `appendPairs` then becomes a single `addText` on a fresh run. `pairsOf` uses one run for all its texts and adds `kJoint` between them, and `searchPairs` calls `end` at each wildcard.

I considered extracting only a helper that checks for lone surrogates. That would remove the repeated matching, but the `joined` and `run` strings would stay, because the pairing state would still be locked inside `appendPairs`. I also considered letting the run drop repeats itself. That would be wrong for records, whose pairs are kept with repeats, so removing repeats stays in `searchPairs`, the only one of these functions that does it.

Take the search text `ab*ab?a`. Today the second loop ends a run at `*`, at `?` and at the end of the text. The runs are `ab`, `ab` and `a`; the first gives the pair (a, b), the second gives the same pair, which `std::find` rejects, and the third is too short to give any. The result is one key. With the new lines, `met` receives (a, b) twice, because `end` at each wildcard prevents a pair across it, and the final loop keeps the first. The result is again one key.

Take a record with the texts empty, null and `Ab`. Today the null text is skipped, `joined` becomes U+0001 followed by `Ab`, and the pairs are (U+0001, a) and (a, b) after case folding. With the new lines the empty text adds no character but still sets `any`, so `kJoint` is added before `Ab` and the same two pairs come out in the same order. This is why `any` has to stay in `pairsOf`: whether a text has been met is a different question from whether the run has a previous character, and an empty first text separates the two.

Walking the texts one by one could only differ from walking the joined string if a high surrogate at the end of one text met a low surrogate at the start of the next. The joint stands between them in both versions, so they are never combined, and each counts as itself. For the same reason a high surrogate at the very end of a text is treated alike whether the joint or nothing follows it.

The early return in `searchPairs` needs a little care. Today the function leaves at the first NUL or lone surrogate, before any pair is formed. A visitor cannot stop the walk, so the new version notes the fact in `asTyped`, walks on, and returns an empty vector afterwards without looking at `met`. The caller gets the same empty answer, and the few extra steps on a typed search text do not matter. I prefer this to giving `forEachCodePoint` a way to stop, which would burden the other use with a return value it has no need for.

The wildcard test moves to `isWildcard`, which compares code points, since the walk now delivers `char32_t` instead of `QChar`. Neither `*` nor `?` can be half of a surrogate pair, so the test sees the same characters as before. The public functions keep their signatures, and the header's description of them remains true, so no caller has to change.

Tests should pin down the results rather than the class. For searches I would check `ab*ab?a`, a text of wildcards only, a character outside the basic plane beside a letter, and a NUL or lone surrogate placed after a valid pair, which must still give no keys. For records I would check the empty, null and `Ab` case, repeated pairs being kept, and a text ending in a high surrogate followed by one starting with a low surrogate. All of these should hold equally before and after the change.

@@ -16,12 +16,16 @@
 
 inline char32_t folded(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
+// What the operator types for "anything here": no pair of a search reaches across it.
+inline bool isWildcard(char32_t c) { return c == U'*' || c == U'?'; }
+
 inline PairKey keyOf(char32_t first, char32_t second)
 {
     return (PairKey(folded(first)) << 21) | PairKey(folded(second));
 }
 
-// Walks the code points of UTF-16; a lone surrogate counts as the character it is.
+// Walks the code points of UTF-16; a lone surrogate counts as the character it is, so a
+// visitor knows one by QChar::isSurrogate (two that belong together arrive as one character).
 template <typename Visit>
 void forEachCodePoint(QStringView text, Visit visit)
 {
@@ -37,34 +41,51 @@
     }
 }
 
+// Takes characters in order and appends to `out` the pair of each with the one before it.
+// After end() the next character has none before it.
+class PairRun {
+public:
+    explicit PairRun(std::vector<PairKey> &out) : m_out(out) {}
+
+    void add(char32_t c)
+    {
+        if (m_started)
+            m_out.push_back(keyOf(m_before, c));
+        m_started = true;
+        m_before = c;
+    }
+    void addText(QStringView text)
+    {
+        forEachCodePoint(text, [this](char32_t c) { add(c); });
+    }
+    void end() { m_started = false; }
+
+private:
+    std::vector<PairKey> &m_out;
+    char32_t m_before = 0;
+    bool m_started = false;
+};
+
 } // namespace
 
 void appendPairs(QStringView text, std::vector<PairKey> &out)
 {
-    bool first = true;
-    char32_t before = 0;
-    forEachCodePoint(text, [&](char32_t c) {
-        if (!first)
-            out.push_back(keyOf(before, c));
-        first = false;
-        before = c;
-    });
+    PairRun(out).addText(text);
 }
 
 std::vector<PairKey> pairsOf(const QStringList &texts)
 {
     std::vector<PairKey> keys;
-    QString joined;
+    PairRun run(keys); // one run through all the texts, as if they were joined
     bool any = false;
     for (const QString &t : texts) {
         if (t.isNull())
             continue; // the server's array_to_string leaves out what has no value
         if (any)
-            joined += QChar(char16_t(kJoint));
-        joined += t;
+            run.add(kJoint);
+        run.addText(t);
         any = true;
     }
-    appendPairs(joined, keys);
     return keys;
 }
 
@@ -80,34 +101,25 @@
 
 std::vector<PairKey> searchPairs(const QString &text)
 {
-    std::vector<PairKey> keys;
+    std::vector<PairKey> met; // repeats included
+    PairRun run(met);
     // A lone surrogate or a NUL reaches the engines as something else than typed: such a
     // text is left to the scan, which reads it as the engines do.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u == 0)
-            return keys;
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        else if (QChar::isSurrogate(u))
-            return keys;
-    }
-    QString run;
-    const auto endRun = [&] {
-        std::vector<PairKey> of;
-        appendPairs(run, of);
-        for (const PairKey k : of)
-            if (std::find(keys.begin(), keys.end(), k) == keys.end())
-                keys.push_back(k);
-        run.clear();
-    };
-    for (const QChar c : text) {
-        if (c == QLatin1Char('*') || c == QLatin1Char('?'))
-            endRun();
+    bool asTyped = true;
+    forEachCodePoint(text, [&](char32_t c) {
+        if (c == 0 || QChar::isSurrogate(c))
+            asTyped = false;
+        else if (isWildcard(c))
+            run.end();
         else
-            run += c;
-    }
-    endRun();
+            run.add(c);
+    });
+    std::vector<PairKey> keys;
+    if (!asTyped)
+        return keys;
+    for (const PairKey k : met)
+        if (std::find(keys.begin(), keys.end(), k) == keys.end())
+            keys.push_back(k);
     return keys;
 }
 
